The example sweep only ever goes through `tk::Invoke`, so `tk::CheckArgs` is not exercised by it. `tk::CheckArgs` promises to refuse the same arguments with the same `ContractError`, and a host that checks first and calls later relies on that. If the two drift apart, the sweep stays green. For every swept example call, whatever the check refuses should also be refused by the call, with the same message. Each example call that gives its arguments by name, or gives none, should also prove that an undeclared parameter is refused by both and named in the message.

The sweep takes every example call, puts an extreme number in one place at a time and runs the result through `RunCalls`. There the arguments are converted to `tk::Arg` values and handed to `tk::Invoke`. The outcome is then sorted into ran, refused or failed. Nothing on that path asks `tk::CheckArgs` what it thinks of the same arguments.

That matters because `frame/component.h` makes a firm promise about the check. It matches and converts the arguments exactly as `Invoke` would, without calling, and throws the same `ContractError` for an unknown parameter or a value of the wrong kind. A host can use it to validate input before it commits to a calculation. If the check refuses something the call accepts, the host rejects good input. If the two use different messages, the user gets a different explanation depending on the path.

The two are likely to drift, because `MethodInfo` carries `invoke` and `check` as separate functions. A conversion rule changed for one of them could be missed in the other. The sweep is the natural place to catch this. It already produces a large number of awkward arguments, such as 1e300, -32768 or the text "1e400", for the parameters that real examples use.

Take a swept value of 1e300 placed in a parameter that the binder refuses. Today `Invoke` throws, `refused` becomes true, and the test only asserts that "Infinity" is not in the message. If `CheckArgs` threw a differently worded error for that same value, nothing would show it. With the new code the check is asked first and its message is kept. A different message from `Invoke` then fills `mismatch`, and the test fails with the file, the JSON path and the value.

I put the comparison in a helper, `CheckedInvoke`, which `RunCalls` uses in place of the direct `Invoke`. The alternative is a separate loop that calls only `CheckArgs` over all sites. That would need a second copy of the argument building, and it would compare results from two runs. Later calls in a file can work on an object that earlier calls have already changed, so the comparison belongs at the moment of the call, on the same argument vector.

The order inside the helper is important. `Invoke` writes arguments back and reorders the vector into parameter order, so asking the check afterwards would judge different data. `CheckArgs` takes the vector by const reference and does not call the operation, so it can safely go first. When it accepts the arguments, the helper simply returns what `Invoke` returns, and any exception travels on to the handlers in `RunCalls` as it does now.

When the check refuses, three things can follow. `Invoke` may refuse with the same message, which is agreement and sets `refused_by_check`. It may refuse with another message, which is recorded with both texts. Or it may not refuse at all, either because it returns or because it gets as far as a `ComponentFailure`. I note the disagreement before calling and withdraw it only on agreement, so this last case needs no handler of its own.

One detail concerns files with several calls. If the first call disagrees but runs, and a later call is refused consistently, withdrawing the note must not wipe out the earlier finding. The helper therefore remembers the previous `mismatch` and puts it back on agreement. The exception is rethrown in every refusing case, so the existing sorting into refused and failed keeps its meaning.

The comparison goes in one direction on purpose. If the check accepts the arguments and `Invoke` then throws a `ContractError`, that is not evidence of a fault. The same header says that `Invoke` also throws when a result would not be finite, and the check cannot know that without calculating. Treating such a refusal as a disagreement would fail calls that behave as documented. What the check refuses is unambiguous, so that is what I assert.

Numbers alone leave one promised case untouched, the unknown parameter. The sweep changes values and never names, so I add a second test for it. For each example call whose `args` is an object, or that has no `args`, it adds `nosuchparameter` with the value 1. The run must be refused, the refusal must match the one from `CheckArgs`, and the message must contain the name. The comment on `ContractError` says that the host gets a failed call naming the offending parameter, so the last expectation rests on documented behaviour.

As a concrete case, take a file holding an array of two calls, both with named arguments. The helper that finds them yields the pointers `/0` and `/1`. The first run adds the name to call `/0` and should stop there. The second leaves call `/0` alone, lets it run, and should stop at `/1`. Today neither input is ever built. A file with a single call object yields the empty pointer, which addresses the root. Calls with positional arguments are skipped, since an array has no place for a name.

The second test first runs each file unchanged and expects it to succeed. This makes the refusal attributable to the added name, not to an example that was already broken. It also keeps any file that one example saves available to the next, in the same name order as in the sweep. A final expectation that at least one call was tried prevents the test from passing on an empty selection.

Both tests need the sorted list of example files and the loading step that redirects saved files into the temporary folder. I move these into `ExampleFiles` and `LoadExample`, so the new test cannot end up with a slightly different view of the examples. The existing test keeps its change of directory, its check for an empty list, its temporary folder and its counters. Its parsing result is the same, because the helper does the same reads and the same `InFolder` replacement.

The existing expectations all stay, and the sweep gains one on the unchanged example and one on each altered call. The extra cost is one additional matching and conversion per call, which is probably small next to the calculation itself. The opening comment of the file also has to mention the new rule and the second test, since it is the description of what the sweep guarantees.

@@ -2,7 +2,9 @@
 // text that reads as a number, a numeric control property) is set in turn to 0, -1, a tiny and a
 // huge value and to the limits of its declared type. No call may crash, no output may carry
 // "Infinity" or "NaN", and a call either runs, or is refused with a ContractError that names the
-// input (the host's exit 2), or reports an outside-component failure.
+// input (the host's exit 2), or reports an outside-component failure. Before each call
+// tk::CheckArgs judges the same arguments: what it refuses, the call must refuse with the same
+// message. A second test gives the calls a parameter that no operation declares.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,9 +32,41 @@
 
 struct Outcome {
   bool ran = false, refused = false, failed = false;
+  // The refusal is the one that tk::CheckArgs gives for the same arguments.
+  bool refused_by_check = false;
   std::string message;
+  // How tk::CheckArgs and tk::Invoke disagree about the same arguments; empty when they agree.
+  std::string mismatch;
   json output;
 };
+
+// Calls `operation` after asking tk::CheckArgs about the same arguments, and notes in `o` when the
+// check refuses what the call accepts or refuses with another message. A refusal by the call alone
+// is no disagreement: the check does not calculate, so it cannot know of a non-finite result.
+tk::Variant CheckedInvoke(tk::Component& obj, const std::string& operation,
+                          std::vector<tk::Arg>& args, Outcome& o) {
+  bool accepted = true;
+  std::string verdict;
+  try {
+    tk::CheckArgs(obj.Info(), operation, args);
+  } catch (const tk::ContractError& e) {
+    accepted = false;
+    verdict = e.what();
+  }
+  if (accepted) return tk::Invoke(obj, operation, args);
+  const std::string earlier = o.mismatch;
+  o.mismatch = "CheckArgs refuses with \"" + verdict + "\", but Invoke does not refuse";
+  try {
+    return tk::Invoke(obj, operation, args);
+  } catch (const tk::ContractError& e) {
+    o.refused_by_check = verdict == e.what();
+    if (o.refused_by_check)
+      o.mismatch = earlier;
+    else
+      o.mismatch = "CheckArgs refuses with \"" + verdict + "\", Invoke with \"" + e.what() + "\"";
+    throw;
+  }
+}
 
 // Runs one call file the way `kalbex run` does, without a process per call.
 Outcome RunCalls(const json& in) {
@@ -68,7 +102,8 @@
         own = cls->create();
         obj = own.get();
       }
-      const tk::Variant ret = tk::Invoke(*obj, call->at("operation").get<std::string>(), args);
+      const tk::Variant ret =
+          CheckedInvoke(*obj, call->at("operation").get<std::string>(), args, o);
       json out = json::object();
       for (const auto& x : args)
         if (!x.value.IsMissing()) out[x.name] = kalbex::ToJson(x.value);
@@ -147,13 +182,41 @@
   return text;
 }
 
-TEST(Sweep, EveryExampleCallWithExtremeNumbers) {
-  const fs::path root = TK_SOURCE_DIR;
-  ASSERT_EQ(::chdir(root.c_str()), 0);
+// The call files of the examples folder, sorted by name.
+std::vector<fs::path> ExampleFiles(const fs::path& root) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(root / "examples"))
     if (e.path().extension() == ".json") files.push_back(e.path());
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Reads one call file; what it saves goes into `folder`.
+json LoadExample(const fs::path& file, const std::string& folder) {
+  std::ifstream in(file);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return json::parse(InFolder(ss.str(), folder));
+}
+
+// The calls of one file that give their arguments by name, or give none.
+std::vector<json::json_pointer> NamedCalls(const json& base) {
+  std::vector<json::json_pointer> all, named;
+  if (base.is_array())
+    for (size_t k = 0; k < base.size(); ++k) all.push_back(json::json_pointer() / k);
+  else
+    all.push_back(json::json_pointer());
+  for (const auto& at : all) {
+    const json& call = base.at(at);
+    if (!call.contains("args") || call.at("args").is_object()) named.push_back(at);
+  }
+  return named;
+}
+
+TEST(Sweep, EveryExampleCallWithExtremeNumbers) {
+  const fs::path root = TK_SOURCE_DIR;
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  const std::vector<fs::path> files = ExampleFiles(root);
   ASSERT_FALSE(files.empty());
   const tk::test_support::TempDir tmp;
   tk::modKalbex::SetUi(nullptr);
@@ -161,11 +224,9 @@
   std::map<std::string, size_t> refusals;
   const auto start = std::chrono::steady_clock::now();
   for (const auto& f : files) {
-    std::ifstream in(f);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    const json base = json::parse(InFolder(ss.str(), tmp.path()));
+    const json base = LoadExample(f, tmp.path());
     const Outcome plain = RunCalls(base);
+    EXPECT_TRUE(plain.mismatch.empty()) << f.filename() << ": " << plain.mismatch;
     EXPECT_TRUE(plain.ran) << f.filename() << ": " << plain.message;
     std::vector<json::json_pointer> sites;
     CollectSites(base, json::json_pointer(), sites, 0);
@@ -179,6 +240,7 @@
         const Outcome o = RunCalls(j);
         ++calls;
         const std::string where = f.filename().string() + " " + p + " = " + value.dump();
+        EXPECT_TRUE(o.mismatch.empty()) << where << ": " << o.mismatch;
         if (o.ran) {
           ++ran;
           EXPECT_FALSE(HasNonFiniteText(o.output)) << where << "\n" << o.output.dump(1);
@@ -203,4 +265,32 @@
   EXPECT_GT(calls, 1000u);
 }
 
+TEST(Sweep, EveryNamedExampleCallRefusesAnUnknownParameter) {
+  const fs::path root = TK_SOURCE_DIR;
+  ASSERT_EQ(::chdir(root.c_str()), 0);
+  const std::vector<fs::path> files = ExampleFiles(root);
+  ASSERT_FALSE(files.empty());
+  const tk::test_support::TempDir tmp;
+  tk::modKalbex::SetUi(nullptr);
+  const std::string unknown = "nosuchparameter";
+  size_t calls = 0;
+  for (const auto& f : files) {
+    const json base = LoadExample(f, tmp.path());
+    // Unchanged, the file runs: a refusal below is due to the added name alone.
+    const Outcome plain = RunCalls(base);
+    EXPECT_TRUE(plain.ran) << f.filename() << ": " << plain.message;
+    for (const auto& at : NamedCalls(base)) {
+      json j = base;
+      j[at]["args"][unknown] = 1;
+      const Outcome o = RunCalls(j);
+      ++calls;
+      const std::string where = f.filename().string() + " " + at.to_string() + ": " + o.message;
+      EXPECT_TRUE(o.refused) << where;
+      EXPECT_TRUE(o.refused_by_check) << where << "\n" << o.mismatch;
+      EXPECT_NE(o.message.find(unknown), std::string::npos) << where;
+    }
+  }
+  EXPECT_GT(calls, 0u);
+}
+
 }  // namespace
